The history list benchmark times repaints of the viewport at the top of the list and a relayout of all rows. It never scrolls, so a slowdown that only shows as rows come into view goes unnoticed, and a good median can hide a stutter.

Please have it also scroll from the top of the list to its end, once while thumbnails are still to come and once with them in. For each pass, report median, fastest and slowest step, and how many miss the target. If thumbnails fail to arrive, say so and exit with 1. Keep the existing two report lines and the `--save` picture as they are.

The benchmark currently produces two figures. The first calls `paint()` 300 times in a row and reports the median and the minimum against a target of 8 ms. The second calls `view.doItemsLayout()` 30 times and reports the same two numbers. Nothing between those loops moves the view, so every one of the 300 paints draws exactly the same rows in the same place, and the call to `paint()` just before the loop has already drawn them once.

That is a fair measure of a repaint, but it is the easiest paint the list ever does. The row painter keeps line breaks and scaled thumbnails between paints, and the list model asks for a thumbnail only when its row is painted without one. A repaint of settled rows touches none of that work. Scrolling does: each step brings rows in at the bottom, and on the first visit their image rows start a request. If that path became slow, both present figures could stay where they are.

The summary has a similar blind spot. A median and a minimum both ignore the slow end of the set. For identical repaints this is right, because a slow run there is mostly noise from the machine. For scrolling, the slow steps are the finding, since one long step is what a person sees as a stutter. So the scroll figures need the slowest step and the number of steps that are not under `target`, in addition to the median and minimum.

I want two passes rather than one. In the first, the rows' thumbnails are still to come, so a timed step includes asking for them and drawing rows without them. After each of those steps I wait, untimed, until nothing is loading. The second pass goes over the same list with every thumbnail in and times only the moves and the paints. Mixing both into one set of numbers would make it impossible to tell which of the two conditions got slower.

Waiting between the steps of the first pass is deliberate. Without it, the number of thumbnails present at a given step would depend on how fast the decoder thread runs beside the paints, and the figure would vary with the machine's load. The price is that the first drawing of a newly arrived thumbnail, including its scaling, falls into the untimed wait. I accept that, because the event loop that delivers the thumbnail may also repaint the window on its own, so a timer around one particular paint could not reliably catch that work.

The step size comes from the scroll bar: `pageStep() / stepsPerPage`, with eight steps to a page and never less than 1. A fixed number of pixels would look simpler, but it assumes that the view scrolls by pixels. If the bar counts items instead, a step of 95 would jump over nearly half the list. With a page step of 760 the result is 95, and with a page step of 5 items the division gives 0 and `std::max` raises it to 1, so the pass advances in both cases.

The pass keeps its own `position` instead of reading the bar's value back. The view is documented to keep the selected row in sight whenever the rows change, and a thumbnail that arrives changes a row's height. It is possible that this moves the list back towards the selected row in the middle of a pass. If the loop read `bar.value()`, such a jump could repeat steps, or even keep the loop from ending. With a separate counter that only grows, the next step simply goes where it was going to go.

The maximum is different, because it has to be read afresh on every turn. Row heights settle as thumbnails arrive, so the end of the list moves during the first pass. Clamping each step to the current maximum also makes the last step land exactly on the end. For a maximum of 1000 and a step of 95, the positions run 95, 190 and so on up to 950, and then 1000, which makes 11 steps. A plain loop that adds 95 while it stays within the maximum would stop at 950 and leave the last 50 units unseen.

Each pass begins with an untimed `paintAt(0)`. The second pass starts with the bar at the end of the list, and the jump back to the top is not a scroll step anyone makes. Leaving it out means that every recorded time stands for one forward move plus the paint that follows it. The move belongs inside the timing, because the view does its own work when the bar's value changes.

The timing code exists twice already, once around `paint()` and once around `doItemsLayout()`, and a third copy for scrolling would be hard to justify. I move the measurement into one small function, the repetition into another, and the "median … ms (min …)" wording into a third. The two existing lines then use them. For three times of 3.0, 2.5 and 3.5 ms, the present code prints "median 3.00 ms (min 2.50)", and the shared wording gives the same characters, so anyone comparing old and new output sees the same two lines.

The scroll line uses the same limit in the same sense. The paint figure counts as met when it is strictly below `target`, so a step counts as missing it at 8 ms or more. For four steps of 2, 3, 9 and 8 ms, the slowest is 9.00 and two of the four are reported as not under the target. Today those steps are never taken, so nothing is printed about them. I do not add a met or missed verdict for the passes, because the count already tells more than one word would.

The place of the new section matters for `--save`. That option writes `frame`, and the scroll passes paint into `frame` as well. If they ran before the save, the picture would show the end of the list instead of the viewport that was just measured. I run them after the save, which leaves the picture as it is without having to scroll back and paint once more. It also means that the picture is already written if a scroll pass fails.

Failure needs its own path. If thumbnails are still loading 30 seconds after a step, the first pass returns nothing, the program prints that they did not arrive while scrolling, and it returns 1. Carrying on would produce numbers for rows in an unknown state, which is worse than no numbers. The second pass asks for no wait, because the first has visited the whole list and the model keeps up to 64 thumbnails. Whether all image rows stay within that limit should be checked again if the number of rows ever grows.

A benchmark has no assertions of its own, so the checks are simple ones on a run. The first two lines must keep their wording, and the saved picture must show the top of the list. Both scroll lines must report a step count greater than zero, and the two counts should be close to each other, since only the settling of row heights during the first pass can make them differ. A very different count would suggest that the maximum was read at the wrong moment.

@@ -1,6 +1,8 @@
 // Paints a full viewport of the history list (420 × 760, text, link, image and file rows mixed, the
 // thumbnails already decoded, application icons known) and reports how long one paint takes. A second
-// figure sizes all 200 rows, as a relayout after a thumbnail arrives does.
+// figure sizes all 200 rows, as a relayout after a thumbnail arrives does. Then it scrolls from the top
+// of the list to its end twice, first with the thumbnails further down still to come and then with all
+// of them in, and reports how long the steps take and how many of them miss the target.
 // With --save <path> it also writes the painted viewport, for a look.
 #include "BenchFigures.h"
 #include "app/AppModel.h"
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <QImageWriter>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,6 +36,10 @@
 
 constexpr int rows = 200;
 constexpr int paints = 300;
+constexpr int layouts = 30;
+// Small enough that one step keeps most rows in view, as a turn of the wheel does.
+constexpr int stepsPerPage = 8;
+// Milliseconds, for a paint and for a scroll step alike.
 constexpr double target = 8;
 
 QByteArray photo(int seed)
@@ -99,6 +106,59 @@
         loop.exec();
     }
     return true;
+}
+
+// How long work takes, in milliseconds.
+double timed(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+QList<double> timedRuns(int runs, const std::function<void()>& work)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.append(timed(work));
+    return times;
+}
+
+QString summary(const QList<double>& times)
+{
+    return QStringLiteral("median %1 ms (min %2)")
+        .arg(QString::number(median(times), 'f', 2),
+             QString::number(*std::min_element(times.cbegin(), times.cend()), 'f', 2));
+}
+
+// Scrolls from the top to the end and times every step, the move together with its paint. afterStep
+// runs untimed after each; when it fails, so does the pass.
+std::optional<QList<double>> scrollPass(const QScrollBar& bar, const std::function<void(int)>& paintAt,
+                                        const std::function<bool(int)>& afterStep)
+{
+    const int step = std::max(1, bar.pageStep() / stepsPerPage);
+    QList<double> times;
+    paintAt(0);
+    // Counted here, as the view may move by itself when rows change; the maximum is read every time,
+    // as arriving thumbnails change the rows' heights.
+    int position = 0;
+    while (position < bar.maximum()) {
+        position = std::min(position + step, bar.maximum());
+        times.append(timed([&] { paintAt(position); }));
+        if (!afterStep(position))
+            return std::nullopt;
+    }
+    return times;
+}
+
+void reportScroll(QTextStream& out, const char* pass, const QList<double>& times)
+{
+    const auto missed =
+        std::count_if(times.cbegin(), times.cend(), [](double time) { return time >= target; });
+    out << "scroll, " << pass << ": " << summary(times) << ", slowest "
+        << QString::number(*std::max_element(times.cbegin(), times.cend()), 'f', 2) << " ms; " << missed
+        << " of " << times.size() << " steps not < " << target << " ms\n";
 }
 
 } // namespace
@@ -164,34 +224,40 @@
     waitFor([] { return false; }, 100);
     paint();
 
-    QList<double> times;
-    for (int run = 0; run < paints; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        paint();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double medianMs = median(times);
-    out << "viewport " << frame.width() << 'x' << frame.height() << ", " << rows << " rows: median "
-        << QString::number(medianMs, 'f', 2) << " ms (min "
-        << QString::number(*std::min_element(times.cbegin(), times.cend()), 'f', 2) << ") over " << paints
-        << " paints; target < " << target << " ms: " << (medianMs < target ? "met" : "MISSED") << '\n';
-
-    QList<double> layouts;
-    for (int run = 0; run < 30; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        view.doItemsLayout();
-        layouts.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    out << "layout of all " << rows << " rows: median " << QString::number(median(layouts), 'f', 2)
-        << " ms (min " << QString::number(*std::min_element(layouts.cbegin(), layouts.cend()), 'f', 2)
-        << ")\n";
+    const QList<double> times = timedRuns(paints, paint);
+    out << "viewport " << frame.width() << 'x' << frame.height() << ", " << rows
+        << " rows: " << summary(times) << " over " << paints << " paints; target < " << target
+        << " ms: " << (median(times) < target ? "met" : "MISSED") << '\n';
+
+    const QList<double> layoutTimes = timedRuns(layouts, [&view] { view.doItemsLayout(); });
+    out << "layout of all " << rows << " rows: " << summary(layoutTimes) << '\n';
 
     const QStringList arguments = app.arguments();
     if (const qsizetype save = arguments.indexOf(QStringLiteral("--save"));
         save >= 0 && save + 1 < arguments.size())
         frame.save(arguments[save + 1]);
+
+    // After the save: scrolling paints over the frame.
+    const QScrollBar& bar = *view.verticalScrollBar();
+    const auto paintAt = [&view, &paint](int position) {
+        view.verticalScrollBar()->setValue(position);
+        paint();
+    };
+    const auto thumbnailsArrive = [&](int position) {
+        return waitFor(
+            [&] {
+                paintAt(position);
+                return !view.listModel().hasLoadingImages();
+            },
+            30000);
+    };
+    const std::optional<QList<double>> firstPass = scrollPass(bar, paintAt, thumbnailsArrive);
+    if (!firstPass) {
+        out << "thumbnails did not arrive while scrolling\n";
+        return 1;
+    }
+    reportScroll(out, "thumbnails to come", *firstPass);
+    reportScroll(out, "thumbnails in", *scrollPass(bar, paintAt, [](int) { return true; }));
     SourceApplicationIconCache::setShared(nullptr);
     return 0;
 }
